Saving snapshots as samples makes the operator wait longer than the work needs. Each chip is encoded on the calling thread just before its insert, although that time could overlap the waits for the server and for the answer to the save question. A person who already has the maximum number of samples also costs a read of the stored descriptors, and no check ever uses them.

Overlap the encoding with those waits, and skip that read for a full person. Such a person then gets the usual question and limit notice even when the read would have failed. Saved samples, other notices and their order stay the same.

The save runs on the user-interface thread, so every step that runs one after another adds to the time the operator waits. Today `save` calls `EncodeSampleChip(snapshot.chip)` and only then starts `HandleInsertDbPersonSample`. In a run over several snapshots the thread alternates between CPU work and waiting for the server, and during each wait it does nothing for the snapshot that comes next. The descriptor read and the save question are two more waits in which the first chip could already be encoded.

There is also work that is thrown away. The descriptors are read whenever `person->sampleCount > 0`, and that includes a person who is already at `kMaxSamplesPerPerson`. For such a person the Current branch shows `SnapshotLimitNotice` before it reaches `CheckNewSample`, and the Selected loop stops at its limit test on the first snapshot. The query therefore delivers up to 16 descriptors that are never compared with anything.

I considered making the comparison itself cheaper, but it isn't where the time goes. The list holds at most 16 descriptors of 128 floats, so `CheckNewSample` is tiny next to a JPEG encode or a database round trip. Batching the inserts would save more round trips, but each insert has its own Retry/Cancel handling, and a later snapshot is checked only against those that were really saved. The inserts have to stay sequential, so what I can overlap is the encoding.

`EncodeSampleChip` is documented as callable from any thread, which makes this safe to do. I put a small `ChipEncoder` in the anonymous namespace, with `Prepare` to start one encoding through `std::async` and `Take` to collect its bytes. It keeps a single chip ahead. Starting all chosen chips at once would create a thread per snapshot and encode chips that may never be stored, while one chip ahead is enough to fill the wait of one insert.

The first chip is prepared right after the chooser returns, before the descriptor read. It then overlaps both that read and the question, and this helps a Current save as well as a Selected run. If the operator answers No, or the read fails, one encoding is wasted, which is a fair price for a 150x150 chip. For later snapshots, `save` takes its own image first, then prepares the next one, and only then starts the insert.

The limit decides whether a next chip is worth preparing. With 14 stored samples, a limit of 16 and three selected snapshots, the first pass computes 14 + 0 + 1 = 15, which is below 16, so the second chip is encoded during the first insert. The second pass computes 14 + 1 + 1 = 16, so nothing is prepared. The third pass shows `SnapshotsLimitNotice`, as it does now. Under the present lines the second chip is encoded only after the first insert has finished.

For a person with 16 samples, the present lines read the descriptors, ask the question and then show the limit notice after a Yes. With the `full` flag the read and the encoding are both skipped, while the question and the notice remain. One result does change: if that read would have failed, today the failure notice appears and the save is abandoned before the question. Afterwards the operator gets the question and the limit notice. I think that is right, because the outcome never depended on the data. A person with 1 to 15 samples still goes through the read and its failure path.

A declined snapshot needs care, because the chip in hand may belong to a snapshot that is skipped. `Take` compares the index and, when it doesn't match, encodes the requested chip on the calling thread, exactly as today. A wrong image can therefore never be inserted. The snapshot right after a declined one gains no overlap, but preparing it too would need another branch in the loop for very little, since the following insert prepares ahead again.

Failures keep their place. An empty image is noticed only when `save` takes it, so `kTempFileFailedNotice` appears at that snapshot's turn and not while an earlier one is still being inserted. A retried insert reuses the image already taken. If no thread can be started, the launch policy that includes `deferred` allows the work to run inside `get()` on the calling thread, which is today's behaviour. A future from `std::async` waits for its task when it is destroyed, so no encoding outlives the call.

On shared data, the task captures its own `cv::Mat`, which shares the pixels but does not refer to the panel vector. The loop can clear `snapshot.selected` meanwhile without a race. This does assume that nobody writes into a chip's pixels while a dialog is open. A snapshot is probably finished once it sits in the panel, but it still has to be checked that the capture side doesn't reuse that buffer.

A test can pin down the skipped read because the chooser receives the connection: it can install a statement probe that throws, report 16 samples, and expect the question followed by the limit notice for both choices. A Selected run with 14 stored samples and three snapshots should save the first two indices, and each stored image should equal `EncodeSampleChip` of its own chip. The same image comparison with a declined snapshot in the middle covers the index check in `Take`. I wouldn't assert on timing, since that would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Saves the current or the selected snapshots as samples of a person the operator picks. It
  * collects panel indices, opens its own connection, lets the chooser pick the person and reads
- * that person's stored descriptors. It then asks once and checks and inserts the snapshots one at
- * a time. Each saved descriptor joins the comparison list, so later snapshots of the same run are
+ * that person's stored descriptors, unless the person is already full. It then asks once and
+ * checks and inserts the snapshots one at a time, encoding the next chip during an insert. Each
+ * saved descriptor joins the comparison list, so later snapshots of the same run are
  * also checked against it; the saved indices and a journal entry report the result.
  */
 #include "app/database/snapshot_samples.h"
@@ -12,7 +13,40 @@
 #include "app/database/sample_ops.h"
 #include "app/database/sample_texts.h"
 
+#include <future>
+
 namespace database {
+
+namespace {
+
+// Encodes a chip ahead of the insert that stores it, on another thread, so that the encoding
+// overlaps the waits for the server and for the operator. One chip is kept at a time.
+class ChipEncoder {
+public:
+    explicit ChipEncoder(const std::vector<Snapshot>& panel) : panel_(panel) {}
+
+    // Starts encoding the chip of the snapshot at index.
+    void Prepare(size_t index) {
+        // The task holds its own cv::Mat on the same pixels and never touches the panel. The
+        // deferred policy leaves the work to Take when no thread can be started.
+        image_ = std::async(std::launch::async | std::launch::deferred,
+                            [chip = panel_[index].chip] { return EncodeSampleChip(chip); });
+        index_ = index;
+    }
+
+    // The encoded chip, empty on failure; one that was not prepared is encoded here.
+    QByteArray Take(size_t index) {
+        if (image_.valid() && index_ == index) return image_.get();
+        return EncodeSampleChip(panel_[index].chip);
+    }
+
+private:
+    const std::vector<Snapshot>& panel_;
+    std::future<QByteArray> image_;  // its destructor waits for a running encoding
+    size_t index_ = 0;
+};
+
+}  // namespace
 
 SnapshotSaveOutcome SaveSnapshotsAsSamples(DbUserInterface& ui, OperatorDialogs& dialogs,
                                            const QString& connectionString, const PersonChooser& chooser,
@@ -40,10 +74,15 @@
     }
     const std::optional<ChosenPerson> person = chooser(connection);
     if (!person) return outcome;
+    // A full person is refused after the operator's yes, so nothing is encoded or read for one.
+    const bool full = person->sampleCount >= kMaxSamplesPerPerson;
+    // The first chip is encoded while the descriptors are read and the operator is asked.
+    ChipEncoder encoder(panel);
+    if (!full) encoder.Prepare(chosen.front());
     std::vector<recognition::FaceDescriptor> descriptors;
-    // A person without samples needs no read; a failed read has already been shown and abandons
-    // the save.
-    if (person->sampleCount > 0) {
+    // A person without samples needs no read, nor does a full one; a failed read has already been
+    // shown and abandons the save.
+    if (person->sampleCount > 0 && !full) {
         auto stored = GetSampleDescriptorList(connection, dialogs, person->personId);
         if (!stored) return outcome;
         descriptors = std::move(*stored);
@@ -54,13 +93,16 @@
     if (dialogs.AskYesNo(question, DefaultButton::First) != Answer::Yes) return outcome;
 
     const DbOpTarget target{ui, connection, connectionString};
-    // False when the insert was given up: the run ends.
-    const auto save = [&](const Snapshot& snapshot) {
-        const QByteArray image = EncodeSampleChip(snapshot.chip);
+    // Saves the snapshot at index; the chip of next is encoded while the insert waits for the
+    // server. False when the chip could not be encoded or the insert was given up: the run ends.
+    const auto save = [&](size_t index, std::optional<size_t> next) {
+        const Snapshot& snapshot = panel[index];
+        const QByteArray image = encoder.Take(index);
         if (image.isEmpty()) {
             dialogs.ShowNotice(kTempFileFailedNotice, NoticeIcon::Error);
             return false;
         }
+        if (next) encoder.Prepare(*next);
         int32_t sampleId = 0;
         // The new sample id is not used further; only whether the insert ended as DbOpDone counts.
         return RepeatWhileRetry([&] {
@@ -70,17 +112,24 @@
 
     if (choice == SnapshotChoice::Current) {
         // Checked after the operator's yes, against the count the chooser reported.
-        if (person->sampleCount >= kMaxSamplesPerPerson) {
+        if (full) {
             dialogs.ShowNotice(SnapshotLimitNotice(), NoticeIcon::Warning);
             return outcome;
         }
         const Snapshot& snapshot = panel[chosen.front()];
         if (CheckNewSample(dialogs, snapshot.descriptor, descriptors, DuplicateCheck::Ignore) == SampleDecision::Add &&
-            save(snapshot)) {
+            save(chosen.front(), std::nullopt)) {
             outcome.savedIndices.push_back(chosen.front());
         }
     } else {
-        for (const size_t index : chosen) {
+        for (size_t position = 0; position < chosen.size(); ++position) {
+            const size_t index = chosen[position];
+            // The snapshot after this one, unless saving this one takes the last free place.
+            std::optional<size_t> next;
+            if (position + 1 < chosen.size() &&
+                person->sampleCount + static_cast<int>(outcome.savedIndices.size()) + 1 < kMaxSamplesPerPerson) {
+                next = chosen[position + 1];
+            }
             Snapshot& snapshot = panel[index];
             // Stops when one more would pass the limit: with 14 stored samples and a limit of 16,
             // two snapshots are saved and the third shows the notice.
@@ -97,7 +146,7 @@
                 snapshot.selected = false;
                 continue;
             }
-            if (!save(snapshot)) break;
+            if (!save(index, next)) break;
             outcome.savedIndices.push_back(index);
             descriptors.push_back(snapshot.descriptor);
         }
